When a name or a namespace declaration is refused, the message states the general rule but not what broke it. A namespace name such as "http://h/{id}" or "1a:b" is answered with a list of white space, non-ASCII characters and bad "%" that does not contain its actual fault. The colon message covers a missing prefix, a missing local name and a second colon with the same words.

Keep the present wording and end these messages with the specific fault: the disallowed character and its position, an incomplete "%", a second "#", a non-scheme before the first colon, the colon mistake, or the character a local name cannot start with. What is accepted or refused must not change.

The last check in DeclarationProblem calls IsUriReference, gets a plain bool, and turns a false into one fixed explanation. That explanation lists three causes: white space, characters beyond ASCII, and a "%" without two hexadecimal digits. The function refuses more than that. Its declared contract also rules out characters such as "<" and "{", a second "#", square brackets outside the authority, and a colon in the first segment where no scheme can start. For those values the user reads three reasons, none of which applies.

QualifiedNameProblem has a milder form of the same weakness. One condition joins three mistakes: a colon at the start, a colon at the end, and a further colon later in the name. All three return the same sentence. The local name message does quote the local name, but it does not say which character is wrong. That matters most when the first character is a combining mark, which is hard to see in a quoted string, or a byte that is not valid UTF-8.

I want to append the detail and leave the existing sentences intact. Their wording still states the rule correctly as far as it goes, and anything that looks for part of it keeps working. A test that compares a complete message for one of these refusals would see the longer text, so such expectations have to be checked. The callers in the document layer and in the load check treat an empty string as acceptance, and that convention stays: the additions are built only on paths that already return a problem.

The obvious alternative is to make IsUriReference report why it refuses. That would change a shared function and its declaration for the sake of one message. The opposite extreme, lengthening the fixed list until it covers every cause, would make the sentence longer without telling the user which cause applies. A small local function, UriFault, that runs only after a refusal is the better fit. It does not decide validity, so it cannot make the set of accepted values drift. It only has to be truthful about any fault it names.

UriFault scans the value from the start and stops at the first certain fault. A "%" is a fault when fewer than two characters follow it or when either of the next two is not a hexadecimal digit. A "#" is a fault when an earlier one exists. Any other byte is a fault when it is outside the letters, digits and punctuation that RFC 3986 permits. Every byte passed before the first fault is ASCII, so the byte index plus one is also the character position, and no separate character count is needed.

If the scan finds nothing, one more fault can be named with certainty. When the first of ":", "/", "?" and "#" in the value is a colon, the text before it has to be a scheme. It is not one if it is empty, starts with a digit, "+", "-" or ".", or holds a character a scheme cannot have. Misplaced square brackets are different, because judging them means parsing the authority again. For those UriFault returns an empty string and the general sentence stands as it does today, which is better than a guess.

Take xmlns:p with the value "http://h/{id}". Today the message ends with "not followed by two hexadecimal digits", and braces are not mentioned. With the change it continues with "; character 10 of this one is "{"". For the value "1a:b" the same general sentence is followed by "; "1a" before its first ":" is not a scheme". For "urn:a b" the addition names character 6, and the space appears as a code point, because a quoted blank is easy to overlook.

For names, "a:b:c" gives "a colon in a name stands once, between a prefix and a local name" today, and so do ":a" and "a:". With the change, "a:b:c" adds that "b:c" after this colon holds another, ":a" adds that no prefix stands before it, and "a:" adds that no local name follows it. The name "a:1b" still quotes the local name "1b" and then says that "1" cannot stand first. A lone ":" matches the first case, so it reports the missing prefix.

Both kinds of message need to print a single character safely, so they share the helper Shown. It quotes visible ASCII, except the double quote itself, which would be confusing inside quotes. Everything else goes through the existing DecodeUtf8 and CodePoint, and a byte that does not decode is given through HexByte. This way no message gains half of a UTF-8 sequence. For the same reason the "%" case describes the missing digits instead of quoting the next two bytes, which might cut a character in half.

Tests should pin the ending for each colon mistake, for a local name starting with a digit, and for one starting with a non-ASCII character that cannot start a name. For values they should cover a space, a brace, a second "#", "a%4" as a "%" cut off by the end, "a%zz", "1a:b" and "::". One value with brackets in its path should still give the general sentence without an addition. Accepted values such as "urn:x" and "a%41" should still return an empty string.

@@ -4,7 +4,10 @@
 #include "text/UriReference.h"
 #include "text/XmlChars.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace treskel::xmlns {
@@ -15,8 +18,65 @@
 // QualifiedNameProblem, then the value, and returns the first problem it meets. The name checks
 // settle ASCII cases inline in the header and call IsQualifiedNameBeyondAscii only for a byte of
 // 0x80 or more after the colon. No state is kept between calls.
+// The texts on the shape of a name and on a value that is no URI reference state the rule first
+// and end with the fault, which ColonFault, Shown and UriFault word.
 std::string Bound(std::string_view prefix) {
     return prefix.empty() ? "the default namespace" : "prefix " + std::string(prefix);
+}
+
+// The character at text[at] for a message: quoted when it is visible ASCII, else its code point,
+// or the byte when none decodes there.
+std::string Shown(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7F && byte != '"')
+        return "\"" + std::string(1, text[at]) + "\"";
+    const std::optional<char32_t> c = xmlchars::DecodeUtf8(text, at);
+    return c ? xmlchars::CodePoint(*c) : "byte " + xmlchars::HexByte(byte);
+}
+
+// What is wrong about the first colon of a name, once its shape has been refused.
+std::string ColonFault(std::string_view name, std::size_t colon) {
+    if (colon == 0)
+        return "; no prefix stands before this one";
+    const std::string_view rest = name.substr(colon + 1);
+    if (rest.empty())
+        return "; no local name follows this one";
+    return "; \"" + std::string(rest) + "\" after this one holds another";
+}
+
+// What a scheme may hold, and what else a URI reference may; "%" and "#" have rules of their own.
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kOtherUriChars = "_~:/?[]@!$&'()*,;=";
+
+// The first fault of a value that IsUriReference has refused. Empty when it is none of those told
+// here, as for brackets outside the authority: the general rule has to do then.
+std::string UriFault(std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string fault;
+        if (value[i] == '%') {
+            if (value.size() - i < 3 ||
+                value.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") != npos)
+                fault = "a \"%\" without two hexadecimal digits after it";
+        } else if (value[i] == '#') {
+            if (value.find('#') < i)
+                fault = "a second \"#\"";
+        } else if (kSchemeChars.find(value[i]) == npos && kOtherUriChars.find(value[i]) == npos) {
+            fault = Shown(value, i);
+        }
+        // All before the first fault is ASCII, so bytes count characters.
+        if (!fault.empty())
+            return "; character " + std::to_string(i + 1) + " of this one is " + fault;
+    }
+    const std::size_t end = value.find_first_of(":/?#");
+    if (end == npos || value[end] != ':')
+        return {};
+    const std::string_view scheme = value.substr(0, end);
+    if (scheme.empty() || scheme.find_first_of("0123456789+-.") == 0 ||
+        scheme.find_first_not_of(kSchemeChars) != npos)
+        return "; \"" + std::string(scheme) + "\" before its first \":\" is not a scheme";
+    return {};
 }
 
 } // namespace
@@ -46,9 +106,10 @@
     // repeated to choose the message: "a:b:c" ends here, "a:1b" goes on to name "1b".
     if (colon == 0 || colon + 1 == name.size() ||
         ColonOf(name.substr(colon + 1)) != std::string_view::npos)
-        return "a colon in a name stands once, between a prefix and a local name";
+        return "a colon in a name stands once, between a prefix and a local name" +
+               ColonFault(name, colon);
     return "the local name \"" + std::string(name.substr(colon + 1)) +
-           "\" does not start as a name must";
+           "\" does not start as a name must; " + Shown(name, colon + 1) + " cannot stand first";
 }
 
 // The caller has ruled out npos and a colon at the end, so a byte stands at colon + 1. Bytes that
@@ -89,7 +150,8 @@
     if (!IsUriReference(value))
         return "Cannot bind " + Bound(prefix) + " to \"" + std::string(value) +
                "\": a namespace name is a URI reference, without white space, characters beyond "
-               "ASCII (write them as %XX) or a \"%\" not followed by two hexadecimal digits";
+               "ASCII (write them as %XX) or a \"%\" not followed by two hexadecimal digits" +
+               UriFault(value);
     return {};
 }
 
